The tests for a capture that ends because frames stop coming cover a camera that falls silent and one that is unplugged, but not one whose frame reads start failing with I/O errors. The test with failed reads around the five-second bound checks the status and messages, but not the report, when the capture ended or whether the device was stopped. Cover failing reads as fully as the other two ways, including failures that turn into silence or an unplug. Also check the device stop in the test that counts from the last frame. Keep existing checks.

`DeviceStops` is the test that says what a stalled capture must leave behind: status 4, the message and summary, a complete report, an end between 5000 and 5410 ms after the last accepted frame, and a full stop sequence. Its parameter `device_stop_case` holds only a name and `unplug`, so the two instances are `Silent` and `Unplugged`. A camera that is still on the bus but answers each frame read with an I/O error is a third way to stop, and this suite has no way to express it.

Failed reads do appear in the test that pushes 500 or 501 of them between two frames. There, the 501 branch looks at the status, at standard output and at the start of standard error. It does not read the report, look at the call log or check the stop sequence. A tool that ended on time with the right message but wrote a broken report, or left the camera running after a series of I/O errors, would pass it.

The smallest way to close this is to let the existing parameter say how many failed reads come after the last good frame, and to append that many `model::in_end::error` items to the script before it is handed to `scripted`. What follows the script is still decided by `unplug_instead_of_stall`, so the two fields combine freely. With zero failed reads the script is exactly what `frame_script(frames)` returns, so `Silent` and `Unplugged` run as they do today.

I considered a separate test for I/O errors, but it would repeat the frames, the summary and the report comparison for the sake of one loop. Looping the script on an error item is no better: `loop_script` starts the whole script again, frames included, so the capture would not stall. A finite count that outlasts the bound is enough.

Three new instances are worth having. `Failing` uses 600 failed reads, so the capture has to end while the errors are still coming. `FailingThenSilent` and `FailingThenUnplugged` use 100, so the kind of failure changes partway through the five seconds. These two matter because a tool that restarted its count when the kind of failure changed would pass all the single-cause cases and still run too long.

The numbers work out as follows. A failed read answers at once and is followed by a 10 ms wait, so the 501st one starts 5000 ms after the last frame and the capture ends there, with 99 of the 600 unused. In the mixed case, 100 failed reads take 1000 ms. If an empty read then takes 200 ms plus the same wait, which is what the 410 ms allowance suggests, the twentieth empty read ends at 5190 ms, inside the window. A count restarted at the first empty read would end about 1000 ms later, beyond 5410 ms, and the test would fail. Under the present parameter, neither input can be written at all.

The timing checks exist twice already, in `DeviceStops` and in the test that counts from the last accepted frame, and the 501 branch would need a third copy. I prefer one helper in the unnamed namespace that takes the expected number of accepted frames, finds the first call after the frame reads, checks both limits and then calls `expect_stop_sequence_from`. The number of accepted frames has to be an argument, because a missing or extra frame would make `accepted.back()` the wrong reference point. It includes the synchronisation frame, so the callers pass 5, 4 and 2.

With the helper, the test that counts from the last frame gains the check of the stop sequence, which it lacks today, and keeps its own check that the capture outlasted the bound. Nothing in `DeviceStops` is loosened: the size check, the check that a call follows the reads, both limits and the stop sequence all move into the helper unchanged. The size and index checks stay fatal there, so a wrong log cannot lead to reading past its end.

In the bound test, both branches should also compare the report. With 500 failed reads both frames are captured, so the file must equal `expected_report(frames)`. With 501, only the first one is, so it must equal the report of `frames[0]` alone. That pins down that the second frame, which the device still had to send, does not slip into the file. I do not add an upper limit of 5000 ms on the gap in the 500 case, because the next good read starts exactly 5000 ms after the last frame. Only the last failure stays below the bound, at 4990 ms.

The one assumption left is that the tool treats an I/O error on the stop path no differently after a long series of them. The errors are queued on the frame endpoint alone, so the halts and the stop command should be unaffected. The exact wording on standard error stays pinned only in the 501 branch, because the silence it reports depends on when the last read happens to end.

@@ -79,13 +79,31 @@
     EXPECT_EQ(fake_usb::live_contexts(), 0);
 }
 
+// Whether the stall bound ended the capture: `accepted_frames` frames were
+// accepted (the sync frame among them), the capture went on reading until
+// five seconds without a frame had passed since the last of them, stopped
+// within one more read (two frame time-outs) and wait, and then stopped the
+// device.
+void expect_end_at_the_bound(std::size_t accepted_frames) {
+    const std::vector<std::int64_t> accepted = accepted_payload_times();
+    ASSERT_EQ(accepted.size(), accepted_frames);
+    const std::size_t after = first_call_after_frame_reads();
+    ASSERT_LT(after, fake_usb::calls().size());
+    const std::int64_t capture_end = fake_usb::calls()[after].at_ms;
+    EXPECT_GE(capture_end - accepted.back(), 5000);
+    EXPECT_LE(capture_end - accepted.back(), 5000 + 410);
+
+    expect_stop_sequence_from(after);
+}
+
 }  // namespace
 
 // ---- The device stops sending during the capture ---------------------------
 
 struct device_stop_case {
     const char* name;
-    bool unplug;  // the device disappears instead of falling silent
+    bool unplug;       // the device disappears instead of falling silent
+    int failed_reads;  // before that, frame reads that fail at once (I/O error)
 };
 
 void PrintTo(const device_stop_case& c, std::ostream* os) {
@@ -100,7 +118,11 @@
                                                {0, random_pixels(43, 0, 9000)},
                                                {0, random_pixels(44, 0, 9000)}};
     fake_usb::reset();
-    model::model_settings settings = scripted(frame_script(frames));
+    std::vector<model::in_item> script = frame_script(frames);
+    for (int i = 0; i < GetParam().failed_reads; ++i) {
+        script.push_back({{}, model::in_end::error});
+    }
+    model::model_settings settings = scripted(script);
     settings.unplug_instead_of_stall = GetParam().unplug;
     fake_usb::add_device({.settings = settings});
     const std::string path = temp_dir() + "/report.txt";
@@ -111,23 +133,19 @@
     EXPECT_EQ(run.out, "device stopped sending frames\n" + summary(4, 3, 1, path));
     EXPECT_EQ(first_difference(read_file(path), expected_report(frames)), "");
 
-    // The sync frame and the four captured ones were accepted; the capture
-    // went on reading until five seconds without a frame had passed, and
-    // stopped within one more read (two frame time-outs) and wait.
-    const std::vector<std::int64_t> accepted = accepted_payload_times();
-    ASSERT_EQ(accepted.size(), 5u);
-    const std::size_t after = first_call_after_frame_reads();
-    ASSERT_LT(after, fake_usb::calls().size());
-    const std::int64_t capture_end = fake_usb::calls()[after].at_ms;
-    EXPECT_GE(capture_end - accepted.back(), 5000);
-    EXPECT_LE(capture_end - accepted.back(), 5000 + 410);
-
-    expect_stop_sequence_from(after);
+    // The sync frame and the four captured ones were accepted.
+    expect_end_at_the_bound(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceStops,
-                         testing::Values(device_stop_case{"Silent", false},
-                                         device_stop_case{"Unplugged", true}),
+                         testing::Values(
+                             device_stop_case{"Silent", false, 0},
+                             device_stop_case{"Unplugged", true, 0},
+                             // A failed read and its wait take 10 ms: 600 outlast the bound,
+                             // 100 leave four of the five seconds to what follows them.
+                             device_stop_case{"Failing", false, 600},
+                             device_stop_case{"FailingThenSilent", false, 100},
+                             device_stop_case{"FailingThenUnplugged", true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StallBound, PauseShorterThanTheBoundDoesNotEndTheCapture) {
@@ -183,9 +201,7 @@
     const std::vector<std::int64_t> accepted = accepted_payload_times();
     ASSERT_EQ(accepted.size(), 4u);
     EXPECT_GT(accepted.back() - accepted[1], 8000);  // the capture outlasted the bound
-    const std::int64_t capture_end = fake_usb::calls()[first_call_after_frame_reads()].at_ms;
-    EXPECT_GE(capture_end - accepted.back(), 5000);
-    EXPECT_LE(capture_end - accepted.back(), 5000 + 410);
+    expect_end_at_the_bound(4);
 }
 
 // Failed reads that answer at once (an I/O error each, then the 10 ms wait)
@@ -211,10 +227,14 @@
         if (failed_reads == 500) {
             EXPECT_EQ(run.status, 0) << err;
             EXPECT_EQ(run.out, summary(2, 2, 0, path));
+            EXPECT_EQ(first_difference(read_file(path), expected_report(frames)), "");
         } else {
             EXPECT_EQ(run.status, 4);
             EXPECT_EQ(run.out, "device stopped sending frames\n" + summary(1, 1, 0, path));
             EXPECT_EQ(err.rfind("frame_stats: capture: no frame for 5.0 s", 0), 0u) << err;
+            // The frame still to come after the failed reads is not in the report.
+            EXPECT_EQ(first_difference(read_file(path), expected_report({frames[0]})), "");
+            expect_end_at_the_bound(2);
         }
     }
 }
